Cash position requests (46, 90 and 86) come back empty when a name in them is blank, although the security position requests already fall back to the user's own firm.

A blank firm in 46 or 86 should mean the user's own firm. A blank user in 90 should mean the logged-on user, and a blank firm there should mean the firm of the user asked about. A blank account in 86 should give all accounts of the firm.

When 47 leaves the account blank, each record should carry the account of its position. Who may see which firm must not change.

The cash handler takes its names literally. It reads `key` at offset 22 and, for codes 90 and 86, `firm` at offset 34, then requires both to equal the fields of a `CashPosition`. A blank field reads as an empty string, so the handler looks for a position whose firm, user or account is empty. For a user bound to a firm it does not even get that far, because `maySee` compares the user's scope with the empty firm and fails.

The helper `firmOr` already states a rule for this: the firm a position request names, or the user's own when blank. Its comment speaks of position requests in general, yet `cash` never calls it. The result is that two windows showing related positions treat the same blank field differently, and the cash side gives an empty reply that looks just like a firm with no positions.

Take a request 46 from a user of firm F1, with sequence 0000000000 and twelve blanks at offset 22. At present `key` and `firm` are both empty, `maySee` compares "F1" with "" and the handler returns without adding a record. With the new rule the blank becomes "F1", `maySee` passes, and the positions of scope 'F' for F1 are streamed. If the request names F1 explicitly, the old and the new conditions select the same positions, since for scope 'F' both the key and the firm are compared with `p.firm`.

Request 90 needs a slightly different rule. A blank user naturally means the person logged on, so I take `call.session.user`. For a blank firm, the session's own firm would be wrong whenever the request names somebody else: a supervisor asking about user U2 of F2 would be given the supervisor's own firm and find nothing. I therefore look up the firm of the user the request ends up with, which covers both the named and the blank user. That lookup already sits inside `firmOr`, so I move it into a small function that both can use. An unknown user still yields an empty firm, as `firmOr` does today for an unknown session user.

For request 86 a blank firm goes through `firmOr`. A blank account has no single sensible default, because a user is not tied to one account, so it selects every position of scope 'A' in the firm. For example, if F1 has cash positions on accounts A1 and A2, a request with a blank account and firm F1 gives nothing today and gives both positions afterwards. `StreamChanges` adds records only while they fit, so a firm with many accounts simply continues from the last sequence number on the next poll.

I could patch the conditions inside the `StreamChanges` lambda, but the scope, the name and the firm already depend on the code through nested conditionals, and three defaulting rules on top would make them hard to read. I prefer to work out a filter once, before streaming, and let the lambda only ask whether a position matches it. The filter keeps the scope letters 'F', 'U' and 'A' that the positions carry.

Visibility has to be checked after the blanks are filled in, not before. `maySee` must receive the resolved firm, so a firm user who names a user of another firm and leaves the firm blank is still refused: the blank resolves to that other firm, and the scope comparison fails. The length check also stays as it is, with widths 12, 24 and 36 from offset 22. A blank field is present and filled with blanks, whereas a field past the end of a short request is missing, and a short request should keep getting an empty reply.

Request 47 has a related gap in `holdings`. Its record is built with `account`, the text from the request, so when a blank account is let through by the match, which it probably is, the record is built with an empty account name even though the position knows its own. Passing `p.account` instead turns "" into, say, "A7". When the request does name an account, the match probably guarantees that the two are equal, so those records should not change.

Tests should pin down a blank 46 giving the same records as the same request with the user's firm spelled out, and a fully blank 90 giving the session user's positions. A supervisor's 90 with a named user and a blank firm should find that user, while a firm user asking the same about another firm's user should get nothing. For 86, a blank account should give the firm's accounts and none of another firm's. A text cut off before the end of its names should still give no records, and a 47 with a blank account should show the account of each position.

@@ -1,7 +1,9 @@
 // The position windows' standing requests: cash positions by firm (46), user
 // (90) and trading account (86), security positions (45), trading account
 // positions (47) and the account summary (126). Each request names its filter;
-// the stream carries the positions that match it.
+// the stream carries the positions that match it. In a cash request a blank
+// user is the session's own, a blank firm the user's and a blank account every
+// account of the firm.
 #include "core/exchange.h"
 #include "handlers/streaming.h"
 #include "records/position_records.h"
@@ -10,14 +12,18 @@
 
 namespace {
 
+// The firm of `user`; empty when the exchange does not know the user.
+std::string firmOfUser(Exchange& ex, const std::string& user)
+{
+    const Trader* t = ex.trader(user);
+    return t != nullptr ? t->firm : std::string();
+}
+
 // The firm a position request names, or the user's own when blank.
 std::string firmOr(Exchange& ex, const Call& call, std::size_t offset)
 {
     const std::string firm = call.text.text(offset, 12);
-    if (!firm.empty())
-        return firm;
-    const Trader* t = ex.trader(call.session.user);
-    return t != nullptr ? t->firm : std::string();
+    return firm.empty() ? firmOfUser(ex, call.session.user) : firm;
 }
 
 // Whether the session may see positions of `firm`.
@@ -27,21 +33,49 @@
     return scope == nullptr || *scope == firm;
 }
 
+// The cash positions a request asks for, its blank names filled in.
+struct CashFilter {
+    char scope; // as in CashPosition
+    std::string firm;
+    std::string name; // the user ('U') or the account ('A', empty: every account of the firm)
+
+    bool matches(const CashPosition& p) const
+    {
+        if (p.scope != scope || p.firm != firm)
+            return false;
+        return scope == 'F' || (scope == 'U' ? p.user == name : name.empty() || p.account == name);
+    }
+};
+
+// The filter of a cash request; nullopt when the request ends before its names do.
+std::optional<CashFilter> readCashFilter(Exchange& ex, const Call& call)
+{
+    const int code = call.code;
+    if (!call.text.has(22, code == 86 ? 36 : code == 90 ? 24 : 12))
+        return std::nullopt;
+    if (code == 46)
+        return CashFilter { 'F', firmOr(ex, call, 22), std::string() };
+    std::string name = call.text.text(22, 12);
+    if (code == 86)
+        return CashFilter { 'A', firmOr(ex, call, 34), name };
+    if (name.empty())
+        name = call.session.user;
+    // The user asked about may belong to another firm than the one asking.
+    const std::string firm = call.text.text(34, 12);
+    return CashFilter { 'U', firm.empty() ? firmOfUser(ex, name) : firm, name };
+}
+
 void cash(Exchange& ex, Call& call, ReplyBuilder& reply)
 {
     const auto after = StreamKey(call.text);
+    const auto filter = readCashFilter(ex, call);
+    if (!after || !filter || !maySee(ex, call, filter->firm))
+        return;
     const int code = call.code;
-    const std::string key = call.text.text(22, 12);
-    const std::string firm = code == 46 ? key : call.text.text(34, 12);
-    if (!after || !call.text.has(22, code == 86 ? 36 : code == 90 ? 24 : 12) || !maySee(ex, call, firm))
-        return;
-    const char scope = code == 46 ? 'F' : code == 90 ? 'U' : 'A';
     const auto& all = ex.data().cash;
     StreamChanges(reply, code, ex.state().streams.cash, *after, nullptr, [&](const Change& c) {
         const CashPosition& p = all[c.object];
-        const std::string& own = scope == 'F' ? p.firm : scope == 'U' ? p.user : p.account;
-        return p.scope == scope && own == key && p.firm == firm ? CashPositionRecord(code, c.seq, p)
-                                                                : std::string();
+        return filter->matches(p) ? CashPositionRecord(code, c.seq, p) : std::string();
     });
 }
 
@@ -68,7 +102,7 @@
             return std::string();
         any = true;
         return code == 45 ? SecurityPositionRecord(c.seq, p)
-            : code == 47  ? AccountPositionRecord(c.seq, account, &p)
+            : code == 47  ? AccountPositionRecord(c.seq, p.account, &p) // the request's may be blank
                           : AccountSummaryRecord(c.seq, p);
     });
     // An account without any position still answers its first request: zeros, marked '#'.
